Each electricity cover test writes the same December 2021 tariff and fund rate into the database during its preparation, although those rows belong to no file and the whole suite shares one database. The test that walks through the zero cases of the TRT share and the energy fund likewise repeats an identical flag update for each case. Please stop this repeated work, so that the suite spends its database round trips on rows that really differ. Every figure checked today must stay checked, and a test that alters the shared December rows must not go unnoticed.

The hot path in this fixture is SetUp, because googletest runs it before every test of the suite. Besides the rows of the test's own file, it sends three statements that do not depend on that file. One is the upsert into ELK_TARIFELERI for group 5 and the year 2021, another is the DELETE that clears December 2021 from ELK_FON_ORANLARI, and the third is the INSERT of the 1 % rate of fund 2. None of them binds an id, and all of them write the same constants each time.

The repetition would be needed if something removed these rows between tests, but I see nothing that does. DatabaseTest gives each suite one fresh database, cloned from the schema template, and PaymentFixture empties DOSYA and LOGTAKIP before each test. The tariff row is keyed by subscriber group and year, and the rate row by fund and date. Neither carries a file or payment id, so emptying DOSYA should leave both standing. From the second test on, the three statements only put back what is already there.

The natural place for such rows is therefore SetUpTestSuite, which googletest calls once before the first test of the suite. DatabaseTest already uses that hook to create and open the database, so the fixture's version has to call CoverSheetTest::SetUpTestSuite() first and write its rows afterwards. The helper sql() is static and runs on the main connection, so it can be called without a test object. I keep the upsert and the clearing DELETE as they are, because the template may ship rows for that year or month.

The saving is easy to count. For N tests, the present SetUp sends 3N statements for the tariff and the rate. With the suite hook it is three statements, whatever N is. Each one is a round trip to the server plus a write, so the cost no longer grows when somebody adds another test to the fixture.

I considered moving the rest of SetUp to the suite level as well, but that would be wrong. The UPDATE of DOSYA, the start date, the quantity row, the supply item and the consumption all hang on file, payment or work, and the base fixtures create these anew for each test. Merging those statements into one long statement would save a little, but it would bypass helpers such as startOn and consume that the tests also call themselves. Only the rows without an owner move.

The same kind of waste sits in the loop over the zero cases. For each case it deletes the ELEKTRIK_SANAYI rows and then sets FIYAT_FARKI_VAR to 1 again. The DELETE has to stay inside the loop, because otherwise the industry row of the first case would still count in the second. The flag only needs to be on before the first cover opens, and nothing in the loop sets it back to another value. One UPDATE before the cases does the work that three do now.

The case labelled "without industry rows" is the one to watch, since it never calls industryRow(), which also sets the flag. Under the present lines it starts on 2021-12-01 with the flag set inside the loop and expects 0.00|1000.00. With the flag set before the loop, it opens the cover with the same flag, the same start date and the same empty industry table, so it must give the same two figures. The 2022 case still expects 0.00|0.00 and the 2016 case 1200.00|0.00.

The amounts that rest on the tariff do not move either. SetUp still books 1,000 kWh and 100 kWh of inductive energy, and the stored tariff is still 250 and 300 kuruş. The fee therefore remains 2,500.00 and the reactive energy 300.00, as the comment above the consume call says.

Sharing rows has a price: a test that changed the December tariff would now disturb the tests after it, where today the next SetUp would quietly repair the damage. I want that to be caught rather than trusted, so TearDownTestSuite reads the shared rows back once and expects 250.00|300.00 for the tariff and a single 1.00 for the rates dated in December 2021. The second expectation also covers a stray extra rate in that month. The extra TRT rate that the zero-case test inserts is dated 2022-01-01 01:00, so it lies outside the range. This check must run before the base class's teardown, which probably closes or drops the database.

The two read-backs bring the suite's fixed cost to five statements, which is already less than two tests spend today. The comments have to follow: the file's opening comment should say that the December tariff and rate are written once for the suite, and SetUp should point to where they come from, since the consumption below it is priced with them. No existing expectation changes, and the read-back is the one new check.

@@ -1,6 +1,7 @@
 /*
  * Checks how an electricity purchase's cover works out its fees, funds, VAT and accrual, stores
- * them and shows them. The fixture writes the file's rows with SQL, a test adds industry rows,
+ * them and shows them. The tariff and the fund rate of December 2021 are written once for the
+ * suite. The fixture writes the file's rows with SQL for each test, a test adds industry rows,
  * flags or further consumption, and opening a CoverSheet then computes and stores the figures. The
  * results are read back from the sheet, from the database and, in the later tests, from the fund
  * page, the cover screen and the report data sets. Rows that a figure depends on are written
@@ -45,6 +46,40 @@
 class CoverElectricityTest : public CoverSheetTest
 {
 protected:
+    // The tariff and the fund rate belong to no file, so emptying DOSYA before a test leaves them
+    // standing. They are written once, into the database the whole suite shares; a test that
+    // changes one of them must put it back, since SetUp() does not write them again.
+    static void SetUpTestSuite()
+    {
+        // The base opens the suite's database, on which the statements below run.
+        CoverSheetTest::SetUpTestSuite();
+        // MD12 and MR12 hold the December prices, the month of the payment's start. An existing
+        // row for group 5 and 2021 is updated rather than doubled.
+        sql(QStringLiteral("INSERT INTO ELK_TARIFELERI (ELK_ABONE_GRUP_ID, YIL, MD12, MR12) "
+                           "VALUES (5, 2021, 250, 300) ON CONFLICT (ELK_ABONE_GRUP_ID, YIL) DO "
+                           "UPDATE SET MD12 = 250, MR12 = 300"));
+        // Clearing the month first leaves the row inserted next as the one rate dated in December
+        // 2021, whatever the table held before.
+        sql(QStringLiteral("DELETE FROM ELK_FON_ORANLARI WHERE TARIH >= '2021-12-01' AND "
+                           "TARIH < '2022-01-01'"));
+        sql(QStringLiteral("INSERT INTO ELK_FON_ORANLARI (FON_ID, TARIH, ORAN) VALUES "
+                           "(2, '2021-12-01', 1.0)"));
+    }
+
+    // Every test relied on the shared rows, so one that left them changed is reported here, while
+    // the database is still open.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT MD12::numeric(18,2)::text, "
+                                        "MR12::numeric(18,2)::text FROM ELK_TARIFELERI "
+                                        "WHERE ELK_ABONE_GRUP_ID = 5 AND YIL = 2021")),
+                  QStringList{QStringLiteral("250.00|300.00")});
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT ORAN::numeric(18,2)::text FROM ELK_FON_ORANLARI "
+                                        "WHERE TARIH >= '2021-12-01' AND TARIH < '2022-01-01'")),
+                  QStringList{QStringLiteral("1.00")});
+        CoverSheetTest::TearDownTestSuite();
+    }
+
     // The base fixture runs first because file, payment and work, used in the statements below,
     // come from it.
     void SetUp() override
@@ -62,17 +97,7 @@
         supply = item(QStringLiteral("E1"), 25,
                       QStringLiteral("BIRIM_FIYATI, KDV, SEBEKE_TURU, TARIFE_TURU"),
                       QStringLiteral("1.5, 20, 1, 0"));
-        // MD12 and MR12 hold the December prices, the month of the payment's start. An existing
-        // row for group 5 and 2021 is updated rather than doubled.
-        sql(QStringLiteral("INSERT INTO ELK_TARIFELERI (ELK_ABONE_GRUP_ID, YIL, MD12, MR12) "
-                           "VALUES (5, 2021, 250, 300) ON CONFLICT (ELK_ABONE_GRUP_ID, YIL) DO "
-                           "UPDATE SET MD12 = 250, MR12 = 300"));
-        // Clearing the month first leaves the row inserted next as the one rate dated in December
-        // 2021, whatever the table held before.
-        sql(QStringLiteral("DELETE FROM ELK_FON_ORANLARI WHERE TARIH >= '2021-12-01' AND "
-                           "TARIH < '2022-01-01'"));
-        sql(QStringLiteral("INSERT INTO ELK_FON_ORANLARI (FON_ID, TARIH, ORAN) VALUES "
-                           "(2, '2021-12-01', 1.0)"));
+        // The tariff and the fund rate are in the database already, from SetUpTestSuite().
         // 1,000 kWh at 250 kuruş make the fee of 2,500.00, and 100 kWh at 300 kuruş the reactive
         // 300.00. The base of the 5 % BTV is 1,000 × 1.5 + 100 = 1,600.00, which gives 80.00.
         consume(payment, supply, 4, QStringLiteral("1000"), QStringLiteral("100"),
@@ -252,6 +277,10 @@
     const int rate = scalar(QStringLiteral("INSERT INTO ELK_FON_ORANLARI (FON_ID, TARIH, ORAN) "
                                            "VALUES (1, '2022-01-01 01:00', 5) RETURNING ID"))
                          .toInt();
+    // Set once for all the cases. industryRow() sets the flag too, but the case without rows skips
+    // that helper and would otherwise have its rows rebuilt from the consumption.
+    sql(QStringLiteral("UPDATE DOSYA SET FIYAT_FARKI_VAR = 1 WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), file}});
     struct Case
     {
         const char *what;
@@ -267,11 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without industry rows, so the row of the case before it cannot count.
-        // The flag is set here as well as in industryRow(), since the case without rows skips that
-        // helper and would otherwise have its rows rebuilt from the consumption.
         sql(QStringLiteral("DELETE FROM ELEKTRIK_SANAYI"));
-        sql(QStringLiteral("UPDATE DOSYA SET FIYAT_FARKI_VAR = 1 WHERE DOSYA_ID = :f"),
-            {{QStringLiteral(":f"), file}});
         startOn(payment, QLatin1String(c.start));
         if (c.industry)
             industryRow(payment, QStringLiteral("100000"), QStringLiteral("40000"));
